The refused-name tests that give a path, such as sub/a.b, sub/ and sub\, run in an empty directory. They show that error 64 is reported, but there is no file below SUB that the tool could have renamed or changed, so they prove little about leaving files alone. Please cover refused names whose directory exists and holds a drawing: a dot in the last part, a trailing slash or backslash, wildcards, a plus sign, and a path typed at the prompt. The drawing must keep its name and bytes, and nothing may appear beside it or beside its directory.

RefusedNames writes the file named by on_disk, runs the tool, and then checks the report, the directory listing and the bytes of that file. The rows DotInLastPartOfPath, EndsWithSlash and EndsWithBackslash leave on_disk empty. For them the listing is compared with an empty Names and the byte check is skipped, so the test name Error64TouchesNoFile promises more than these rows can show.

Take the argument sub/a.b. Today the row expects SUB/A.B.GRA on the console and error 64, and afterwards an empty temporary directory. A tool that renamed the drawing first and refused the name later would find nothing to rename there. With SUB/A.B.GRA on disk, the same argument must still give error 64, the temporary directory must list just SUB, SUB must list just A.B.GRA, and the bytes must still be A, B with their CR LF ends.

The rows cannot simply be given a path in on_disk as the test stands. TempDir::file joins the directory and the name with a slash, and write takes that same kind of name, so it would probably fail for SUB/A.B.GRA because nothing creates SUB. The listing check would also expect the single name SUB/A.B.GRA, which is not the name of an entry of the temporary directory. So both the setup and the listing check have to know about the directory part.

I take the directory from on_disk itself, as the part before the last slash, and create it with mkdir before the file is written. A separate field in RefusedName would also work, but it would either come after stdin_text and prompt_echo, so that most new rows need two empty strings in between, or shift the positional values of the rows that use those two. It could also disagree with the path in on_disk. A file name without a slash gives an empty directory, so rows with a plain name or with no file keep the setup and the listing check they have. One level is enough for these cases, since mkdir creates just the last part of a path.

For the listing I want exact contents on both levels. TempDir::entries promises the sorted names of the entries, but that description does not say whether it descends into subdirectories, and it cannot be pointed at SUB. A small local helper over std::filesystem::directory_iterator lists one level of any directory, and I use it for both levels. Checking only that the drawing still exists would be weaker, because a stray work file beside it would go unnoticed. The file uses inline constants from its support header, so C++17 is already required.

The old rows without a file stay, because they pin something different: with SUB missing, the name is refused with error 64 before the path matters. The new rows keep the directory in place, so the refusal is the only thing that protects the drawing. For sub\ the console must show SUB\.GRA, while the file on disk is SUB/.GRA, because the test itself runs on a system where the slash separates directories. The star and question mark rows put a matching file in SUB, X.GRA and TX.GRA, so a tool that expanded the pattern would have something to hit. The row s*/t does the same for the directory part, with SUB/T.GRA.

The prompt needs its own row, because a typed name is shown as it is typed: LowerCaseTypedAtPrompt-style input is not turned into upper case. Typing sub/ must therefore show sub/.GRA, and the directory on disk is in lower case as well, so that it matches the name the tool builds.

The mkdir result is asserted, since a failed setup would otherwise surface as a confusing mismatch later. The expected error follows from the refusals already pinned: the dot, the trailing separators, the wildcards and the plus sign are refused for what the name contains, and the existence of a file does not lift the refusal for X.GRA under a plain star. I therefore expect the tool to need no change, though the new rows still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // work file left by an earlier run, the names refused before anything is
 // touched and the paths that lead nowhere.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 const std::string error_76 = error_text(76);
 
 using Names = std::vector<std::string>;
+
+// Names of what lies directly in the directory at path, sorted.
+Names names_in(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string shown;                   // the file name line on the console
-    std::string on_disk = "";            // a file that must stay untouched
+    std::string on_disk = "";            // a file that must stay untouched; the
+                                         // directory in its name is made first
     std::string stdin_text = "";
     std::string prompt_echo = "";        // what the prompt shows, when asked
 };
@@ -121,11 +133,22 @@
     const RefusedName& c = GetParam();
     TempDir dir;
     const std::string bytes = "A\r\nB\r\n";
+    const auto slash = c.on_disk.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : c.on_disk.substr(0, slash);
+    if (!directory.empty()) {
+        ASSERT_EQ(mkdir(dir.file(directory).c_str(), 0755), 0);
+    }
     if (!c.on_disk.empty())
         dir.write(c.on_disk, bytes);
     RunResult run = run_striper(dir, c.args, c.stdin_text);
     expect_report_after(run, c.prompt_echo + console_lines({banner_text, c.shown}), error_64);
-    EXPECT_EQ(dir.entries(), c.on_disk.empty() ? Names{} : Names{c.on_disk});
+    if (directory.empty()) {
+        EXPECT_EQ(dir.entries(), c.on_disk.empty() ? Names{} : Names{c.on_disk});
+    } else {
+        // Nothing new beside the directory, nor beside the file in it.
+        EXPECT_EQ(names_in(dir.path()), Names{directory});
+        EXPECT_EQ(names_in(dir.file(directory)), Names{c.on_disk.substr(slash + 1)});
+    }
     if (!c.on_disk.empty()) {
         EXPECT_EQ(dir.read(c.on_disk), bytes);
     }
@@ -143,6 +166,17 @@
         RefusedName{"DotInLastPartOfPath", {"sub/a.b"}, "SUB/A.B.GRA"},
         RefusedName{"EndsWithSlash", {"sub/"}, "SUB/.GRA"},
         RefusedName{"EndsWithBackslash", {"sub\\"}, "SUB\\.GRA"},
+        // The directory is there, with a file in it to lose.
+        RefusedName{"DotBelowDirectory", {"sub/a.b"}, "SUB/A.B.GRA", "SUB/A.B.GRA"},
+        RefusedName{"DotBelowDirectoryBackslash", {"sub\\a.b"}, "SUB\\A.B.GRA", "SUB/A.B.GRA"},
+        RefusedName{"SlashBehindDirectory", {"sub/"}, "SUB/.GRA", "SUB/.GRA"},
+        RefusedName{"BackslashBehindDirectory", {"sub\\"}, "SUB\\.GRA", "SUB/.GRA"},
+        RefusedName{"SlashBehindDirectoryAtPrompt", {}, "sub/.GRA", "sub/.GRA", "sub/\n",
+                    name_prompt_text + "sub/\r\n"},
+        RefusedName{"StarBelowDirectory", {"sub/*"}, "SUB/*.GRA", "SUB/X.GRA"},
+        RefusedName{"QuestionBelowDirectory", {"sub/t?"}, "SUB/T?.GRA", "SUB/TX.GRA"},
+        RefusedName{"StarForDirectory", {"s*/t"}, "S*/T.GRA", "SUB/T.GRA"},
+        RefusedName{"PlusBelowDirectory", {"sub/t+"}, "SUB/T+.GRA", "SUB/T+.GRA"},
         RefusedName{"Star", {"*"}, "*.GRA", "X.GRA"},
         RefusedName{"Question", {"T?"}, "T?.GRA", "TX.GRA"},
         RefusedName{"WildcardInDirectoryPart", {"S*/T"}, "S*/T.GRA"},
